The image edit history tests check undo and redo unevenly. Only the write-back table test compares the page's objects in full at each step back and forth. The soft mask test and the test that replaces a picture with the pixels it shows stop once Apply has written the page, so a broken page undo there would pass. In the table test, an undo that the script refuses would also loop forever instead of failing. Give these two tests the same full check, make a refused undo fail, and cover a fax image written back twice.

The strongest check of the page's history is in the body of the write-back table test. It undoes while `document_->undo.CanUndo()` is true, keeps the page's objects after each undo in `seen`, compares the last state with `loaded`, and then redoes step by step against `seen`. Finally it undoes everything in one action. `Objects` gives the objects in the document file's form, so this comparison covers more than the 0xRRGGBB values that `PagePicture` answers.

Two other tests reach a written page and stop there. The soft mask test compares the mask rows after Apply, but it never takes the Apply back. The test that replaces a picture with the pixels it shows ends by checking that the picture differs from `original_` and that the undo list is one "Edit Image". Neither would notice if undoing that step left the mask turned, or if redoing it gave a different picture.

The loop in the table test has a weakness of its own. `Run` reports a refused action with a fatal assertion, but a fatal assertion returns only from the function that contains it. The `while` loop in the caller carries on, `CanUndo()` still answers true because the step is still done, and the test pushes the same objects into `seen` forever. What should be a plain failure becomes a hang that says little about its cause.

I want the walk in one place, and the fixture is where it belongs. `ImageEditHistoryTest` is only an alias of `testing::ImagePageTest` today. If it becomes a class derived from that fixture, it can hold a member that uses `Run`, `Objects`, `UndoList` and `document_` directly. The alias name is kept, so tests declared on `ImageEditHistoryTest` keep their suite name and still get what the base fixture offers. A free function would not do, because those members are protected. The shared fixture header also serves as a base for picture helpers in general, and a check about this history is better kept here.

The walk takes the objects as loaded and a page index that defaults to 0, as `Objects` does. The caller has to supply the loaded state, because by the time the walk runs the page has already been changed. I capture it right after the document is opened and before the editor opens, so that nothing the editor does can slip into the reference value.

I do not make the number of steps a parameter. The walk reads it from `done_count()` and requires at least one, since a walk over an empty history would prove little. Where the count is part of what a test claims, the undo list says it better. The replacing test already expects exactly one "Edit Image", and I add the same expectation to the soft mask test. There the flip and its undo happen inside the editor, so only the Apply should remain as a page step.

To cure the endless loop I bound the undos by the count taken at the start. Each `Run` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and `done_count()` must fall by one after each undo. Suppose one step is done and its undo is refused. Under the present loop `CanUndo()` stays true and the loop never ends. Under the new walk the first refused `undo` ends the walk with a failure.

With two steps done, `seen` holds three states: the page as the walk found it, the page after one undo, and the page after two. The third must equal `loaded`. The first redo is then compared with `seen[1]` and the second with `seen[0]`, and the messages read "redo 1" and "redo 2". This is the arithmetic that the table test already uses, so a failure there reads as before.

I also want the walk to leave the history as it found it. The present code finishes with everything undone, which suits a test that loads another document next but would surprise anyone who adds a check after the walk. The walk therefore ends with one redo over all the steps, which must give `seen[0]` again. The undo list is compared with its starting form after the single redos and once more at the end, so a step that is lost or added on the way shows up as a difference in titles.

The table gains a fax image that is flipped and applied, then opened again, put through the same filter the palette case uses, and applied again. The existing fax case makes a single change before the host's save. With two write-backs the first undo should land on the editor's picture of the first edit, and the second on the object's own fax-coded image. The gestures are ones that the palette case already plays, and the double click falls on the same point as in the existing fax case.

I leave alone the tests in which the object is also dragged. A full comparison would then cover the object's matrix after a move is undone, which probably holds, but it is a claim about the select tool and not about image write-backs. The test in which the host refuses a copy of the object is also a poor fit: it promises only that the picture comes back, so comparing the whole object would ask for more than it says.

Nothing in the plug-in or the simulated host has to change, and no existing expectation is given up. The table test keeps its check that the page differs from `loaded` before the walk and its check of the host's errors after it. For the soft mask test the gain is concrete. The page must return to mask rows 0, 60, 120, 180 over 10, 70, 130, 190 when the Apply is undone, and the redo must give the whole written object again, not just some picture that differs from the first one.

@@ -30,7 +30,36 @@
 using testing::Picture;
 using testing::PictureColour;
 
-using ImageEditHistoryTest = testing::ImagePageTest;
+class ImageEditHistoryTest : public testing::ImagePageTest {
+ protected:
+  // Walks the page's history from where it stands, with no edit open: every
+  // step undone gives `loaded`, the page's objects as the document was
+  // opened, and each redo the objects its undo started from; then the same
+  // with all the steps taken at once. Leaves the history as it found it.
+  void ExpectHistoryWalk(const json& loaded, size_t page = 0) {
+    const std::vector<std::string> list = UndoList();
+    const size_t steps = document_->undo.done_count();
+    ASSERT_GT(steps, 0u) << "no step to undo";
+    std::vector<json> seen{Objects(page)};
+    // Counted, so that an undo the script refuses ends the walk.
+    for (size_t i = 1; i <= steps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Run("undo"));
+      ASSERT_EQ(document_->undo.done_count(), steps - i) << "undo " << i;
+      seen.push_back(Objects(page));
+    }
+    EXPECT_EQ(Objects(page), loaded) << "every step undone";
+    for (size_t i = steps; i-- > 0;) {
+      ASSERT_NO_FATAL_FAILURE(Run("redo"));
+      EXPECT_EQ(Objects(page), seen[i]) << "redo " << steps - i;
+    }
+    EXPECT_EQ(UndoList(), list);
+    ASSERT_NO_FATAL_FAILURE(Run("undo " + std::to_string(steps)));
+    EXPECT_EQ(Objects(page), loaded) << "all steps undone at once";
+    ASSERT_NO_FATAL_FAILURE(Run("redo " + std::to_string(steps)));
+    EXPECT_EQ(Objects(page), seen[0]) << "all steps redone at once";
+    EXPECT_EQ(UndoList(), list);
+  }
+};
 
 constexpr char kOpposite[] = "gallery Image_Filter_Filter 8";
 constexpr char16_t kSavePrompt[] = u"The image has been modified. Do you want to save it?";
@@ -100,6 +129,9 @@
       {"fax image, flip, save", kFaxPage, 0,
        "tool Pagewright_SelectTool\ndblclick 117 218\n"
        "ribbon \"Ribbon_Category_Image/Ribbon_Panel_Image_Images/Image_Images_FlipVert\"\nsave"},
+      {"fax image, flip, apply, opposite, apply", kFaxPage, 0,
+       "tool Pagewright_SelectTool\ndblclick 117 218\nribbon Image_Images_FlipVert\nribbon Image_Close_Apply\n"
+       "dblclick 117 218\ngallery Image_Filter_Filter 8\nribbon Image_Close_Apply"},
       {"grey image, three flips, apply", kGreyPages, 2,
        "tool Pagewright_SelectTool\ndblclick 150 1012\n"
        "ribbon \"Ribbon_Category_Image/Ribbon_Panel_Image_Images/Image_Images_FlipHori\"\n"
@@ -118,18 +150,7 @@
     Run(c.script);
     Run("answer yes\ntool Pagewright_SelectTool");
     ASSERT_NE(Objects(c.page), loaded);
-    std::vector<json> seen{Objects(c.page)};
-    while (document_->undo.CanUndo()) {
-      Run("undo");
-      seen.push_back(Objects(c.page));
-    }
-    EXPECT_EQ(Objects(c.page), loaded);
-    for (size_t i = seen.size() - 1; i-- > 0;) {
-      Run("redo");
-      EXPECT_EQ(Objects(c.page), seen[i]) << "redo " << seen.size() - 1 - i;
-    }
-    Run("undo " + std::to_string(seen.size() - 1));
-    EXPECT_EQ(Objects(c.page), loaded);
+    ExpectHistoryWalk(loaded, c.page);
     EXPECT_THAT(host_->errors(), IsEmpty());
   }
 }
@@ -154,6 +175,7 @@
   Start(R"({"host": {}, "pages": [{"width": 300, "height": 300, "objects": [
       {"type": "image", "format": 24, "pixels": [[1, 2, 3, 4], [5, 6, 7, 8]],
        "mask": [[0, 60, 120, 180], [10, 70, 130, 190]], "matrix": [200, 0, 0, 200, 50, 50]}]}]})");
+  const json loaded = Objects();
   Run("tool Pagewright_SelectTool\ndblclick 150 150\nribbon Image_Images_FlipHori\nundo\n"
       "ribbon Image_Images_FlipVert\nribbon Image_Close_Apply");
   const auto& image = *std::get<hostsim::ImageData>(Object(0).data).image;
@@ -164,6 +186,9 @@
     rows.emplace_back(image.mask->pixels.begin() + pitch * y, image.mask->pixels.begin() + pitch * y + 4);
   }
   EXPECT_EQ(rows, (std::vector<std::vector<int>>{{10, 70, 130, 190}, {0, 60, 120, 180}}));
+  // The page's own undo gives the mask back with the pixels as well.
+  EXPECT_THAT(UndoList(), ElementsAre("Edit Image"));
+  ExpectHistoryWalk(loaded);
   EXPECT_THAT(host_->errors(), IsEmpty());
 }
 
@@ -354,8 +379,11 @@
   EXPECT_EQ(PagePicture(), flipped);
 }
 
+// A picture replaced by a file of the very pixels shown keeps the editor's
+// redo; the step redone is then written back as any other.
 TEST_F(ImageEditHistoryTest, ReplacingWithThePixelsShownChangesNothingAndKeepsTheRedo) {
   Load();
+  const json loaded = Objects();
   Open();
   Run("ribbon Image_Images_FlipHori\nundo");
   const std::string path = ::testing::TempDir() + "same_pixels.bmp";
@@ -365,6 +393,7 @@
   Run("redo\nribbon Image_Close_Apply");
   EXPECT_NE(PagePicture(), original_);
   EXPECT_THAT(UndoList(), ElementsAre("Edit Image"));
+  ExpectHistoryWalk(loaded);
 }
 
 // The wand selects a region one pixel wide or high, or a single pixel.
